The binding benchmarks cover static calls, an instance call, a field read, a missing name and a host-to-Lua callback. Several call paths that scripts use have no measurement against hand-written C API code: writing a field, constructing an object, passing text in and out, choosing between overloads, and returning an out parameter. Add these at the same three sizes, with the cost of reclaiming constructed objects charged to the side that made them. Where both sides are Lua loops, nothing confirms that they compute the same value, so a ratio could compare different work. Such a mismatch should be reported as an error instead of a ratio.

The registered benchmarks are BM_StaticCall, BM_StaticCallInt32, BM_InstanceMethodCall, BM_FieldRead, BM_MissingNameLookup and BM_HostToLuaCallback. Each one reports a ratio against hand-written code, with a goal of 1.5 or less. The class they use registers Sum and SumInt as its static methods, and both take and return integers. So the ratio says nothing about conversions that allocate, about several results, or about choosing a candidate by argument type.

These paths deserve their own numbers because the binding does different work on each of them. The binding calls bindSet for a field write, a constructor entry for a new object, and a match function when a name has overloads. A method with a `T&` parameter writes its result and then the out parameter. A slowdown in any of these could leave every present ratio untouched.

The second weakness is in LuaPair. It builds two loops and passes them straight to Compare. LuaLoop reads the long long that the Lua function returns and hands it only to DoNotOptimize, so the value is never looked at. If one side converted an argument differently, or picked another overload, the benchmark would still print a plausible ratio.

I therefore give LuaLoop a Run function that returns the value, and keep operator() as the timed form on top of it. LuaPair runs each loop once before timing and compares the two values. When they differ it calls SkipWithError and returns, so no ratio is reported. Checking inside Compare would be worse, because Compare also takes plain lambdas that return nothing, and a comparison in its loop would sit among the timed rounds.

That extra round has one visible effect: each Lua pair now enters its timed iterations with one untimed round behind it. Whatever the binding fills on first use is then no longer part of the measured rounds. For a per-call figure that is read as a median, I consider this an improvement. The totals on the two objects also start from the same state, since both sides have run the same number of times.

The field write needs care to make the check useful. A body of `ours.total = i` leaves `s` at 0 on both sides, so a write that did nothing would pass. I let a loop run one more statement after its iterations, and for this benchmark the statement reads the field back into `s`. With n at 1000, both sides must return 1000. The read happens once per round, so at 1,000 calls it weighs about a thousandth of the work.

The raw side cannot accept that write today. InstallRaw sets __index on the metatable and then pops it, so `raw.total = 5` raises a Lua error. I add RawNewIndex, which checks the userdata, compares the key with "total" and stores a checked integer. An unknown key raises an error, in the same way as the read path does.

Construction raises the question of who pays for garbage. Both loops share one VM, so objects left by the first loop could be collected while the second is being timed, which would move the cost from one side to the other. Running `collectgarbage()` as the statement after the loop makes each side reclaim its own objects inside its own measured interval. Stopping the collector would be simpler, but it would hide the cost of releasing an object, which is part of what a script pays.

The full collection also walks everything else alive in the VM, and that fixed cost falls on both sides. It pulls the ratio towards 1 at 1,000 calls and matters much less at 100,000, so the largest size is the one to trust here. I say so in a comment beside the benchmark. The body counts the objects it gets, so both sides return n.

For text I add Echo, which takes and returns a std::string. RawEcho also builds a std::string and calls the same function, because handing the Lua pointer straight back would skip the work being compared. The argument 'spawn point' has 11 characters, so 1000 iterations give 11000 on each side. RawEcho checks its argument before any std::string exists, so a wrong argument cannot jump over a destructor.

For overloads I register MeasureNumber and MeasureText under the one script name Measure, since the registry takes each overload as its own registration. The loop passes the integer when `i` is even and 'spawn' when it is odd, so both candidates are chosen within a single round while each iteration still makes exactly one call. With n at 4 the terms are 5, 2, 5 and 4, which sum to 16. If the binding chose the text overload for the integer 2, it would add 1, the length of "2", instead of 2, and the values would no longer agree.

For the out parameter, Halve returns whether the value is even and writes half of it. The script sees two results: 3 gives false and 1, and 4 gives true and 2. The loop adds the half only when the flag is true, so both results influence the checked value. With n at 4 it adds 1 and 2 and returns 3. RawHalve pushes the boolean first and the integer second, matching the order in which the binding writes them.

The existing pairs keep their bodies and sizes, because the new parameters of LuaPair default to empty strings. An empty statement only adds a space to the generated Lua source. BM_FieldRead, for example, reads a total that nothing has changed on either object, so both sides return 0 and the check passes. BM_MissingNameLookup adds 1 only when the missing name is found, so it returns 0 on both sides too.

There is no separate test to add, since the check acts as one each time the benchmarks run. What I would confirm is that all five new benchmarks report counters at the three sizes and none is skipped. It is also worth changing one raw function temporarily, for instance making RawMeasure always take the text path, and seeing that its benchmark reports the error instead of a ratio.

@@ -1,9 +1,12 @@
 // The binding's call paths beside hand-written Lua C API code doing the same work, timed alternately in
 // the same iterations, at 1,000, 10,000 and 100,000 calls per round. Counters ours_ns and raw_ns are per
-// call, ratio = ours / raw (goal: 1.5 or less); read the median with --benchmark_repetitions.
+// call, ratio = ours / raw (goal: 1.5 or less); read the median with --benchmark_repetitions. Two Lua
+// loops that compute different values are reported as an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "engine/type_registry.h"
 #include "script/env.h"
@@ -16,6 +19,15 @@
     long long Add(long long by) { return total += by; }
     static long long Sum(long long a, long long b) { return a + b; }
     static int SumInt(int a, int b) { return a + b; }
+    // Whether `value` is even; `half` is an out parameter, so scripts get two results.
+    static bool Halve(long long value, long long& half) {
+        half = value / 2;
+        return value % 2 == 0;
+    }
+    static std::string Echo(std::string text) { return text; }
+    // The two overloads of the scripts' Measure.
+    static long long MeasureNumber(long long value) { return value; }
+    static long long MeasureText(std::string text) { return static_cast<long long>(text.size()); }
 };
 
 ENGINE_REGISTER_TYPE(Accumulator, "Bench.Accumulator") {
@@ -23,7 +35,11 @@
         .Method("Add", &Accumulator::Add)
         .Field("total", &Accumulator::total)
         .StaticMethod("Sum", &Accumulator::Sum)
-        .StaticMethod("SumInt", &Accumulator::SumInt);
+        .StaticMethod("SumInt", &Accumulator::SumInt)
+        .StaticMethod("Halve", &Accumulator::Halve)
+        .StaticMethod("Echo", &Accumulator::Echo)
+        .StaticMethod("Measure", &Accumulator::MeasureNumber)
+        .StaticMethod("Measure", &Accumulator::MeasureText);
 }
 
 // The raw references: what one writes by hand against the C API.
@@ -49,6 +65,36 @@
 int RawAdd(lua_State* L) {
     auto* acc = static_cast<Accumulator*>(luaL_checkudata(L, 1, kRawMeta));
     lua_pushinteger(L, static_cast<lua_Integer>(acc->Add(luaL_checkinteger(L, 2))));
+    return 1;
+}
+
+// The result first, then the out parameter, as the binding returns them.
+int RawHalve(lua_State* L) {
+    long long half = 0;
+    bool even = Accumulator::Halve(luaL_checkinteger(L, 1), half);
+    lua_pushboolean(L, even);
+    lua_pushinteger(L, static_cast<lua_Integer>(half));
+    return 2;
+}
+
+// Goes through std::string both ways, since the host function takes and returns one.
+int RawEcho(lua_State* L) {
+    size_t len = 0;
+    const char* text = luaL_checklstring(L, 1, &len);
+    std::string result = Accumulator::Echo(std::string(text, len));
+    lua_pushlstring(L, result.data(), result.size());
+    return 1;
+}
+
+// The overload choice by hand: a look at the argument's type.
+int RawMeasure(lua_State* L) {
+    if (lua_isinteger(L, 1)) {
+        lua_pushinteger(L, static_cast<lua_Integer>(Accumulator::MeasureNumber(lua_tointeger(L, 1))));
+        return 1;
+    }
+    size_t len = 0;
+    const char* text = luaL_checklstring(L, 1, &len);
+    lua_pushinteger(L, static_cast<lua_Integer>(Accumulator::MeasureText(std::string(text, len))));
     return 1;
 }
 
@@ -66,6 +112,18 @@
     return luaL_error(L, "no member '%s'", key ? key : "?");
 }
 
+// Field writes through __newindex.
+int RawNewIndex(lua_State* L) {
+    auto* acc = static_cast<Accumulator*>(luaL_checkudata(L, 1, kRawMeta));
+    size_t len = 0;
+    const char* key = lua_tolstring(L, 2, &len);
+    if (key && std::string_view(key, len) == "total") {
+        acc->total = luaL_checkinteger(L, 3);
+        return 0;
+    }
+    return luaL_error(L, "no field '%s'", key ? key : "?");
+}
+
 int RawNew(lua_State* L) {
     new (lua_newuserdatauv(L, sizeof(Accumulator), 0)) Accumulator();
     luaL_setmetatable(L, kRawMeta);
@@ -79,6 +137,8 @@
     lua_setfield(L, -2, "Add");
     lua_pushcclosure(L, RawIndex, 1);
     lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, RawNewIndex);
+    lua_setfield(L, -2, "__newindex");
     lua_pop(L, 1);
     lua_pushcfunction(L, RawSum);
     lua_setglobal(L, "RawSum");
@@ -86,6 +146,12 @@
     lua_setglobal(L, "RawSumInt");
     lua_pushcfunction(L, RawNew);
     lua_setglobal(L, "RawNew");
+    lua_pushcfunction(L, RawHalve);
+    lua_setglobal(L, "RawHalve");
+    lua_pushcfunction(L, RawEcho);
+    lua_setglobal(L, "RawEcho");
+    lua_pushcfunction(L, RawMeasure);
+    lua_setglobal(L, "RawMeasure");
     // A namespace-like table whose misses go through a C function, as the Host tables' do.
     luaL_dostring(L, "RawSpace = setmetatable({}, {__index = function() return nil end})");
 }
@@ -115,23 +181,32 @@
     state.counters["ratio"] = rawTime > 0 ? oursTime / rawTime : 0;
 }
 
-// A Lua loop running `body` n times, made once and run by the round.
+// A Lua loop running `body` n times and then `after` once, made once and run by the round. Its value
+// is what the statements leave in `s`.
 struct LuaLoop {
     script::LuaFunction fn;
     long long n;
-    LuaLoop(script::Env& env, const std::string& body, long long count) : n(count) {
-        fn = env.Eval<script::LuaFunction>("return function(n) local s = 0 for i = 1, n do " + body + " end return s end", "bench");
-    }
-    void operator()() const { benchmark::DoNotOptimize(fn.Call<long long>(n)); }
+    LuaLoop(script::Env& env, const std::string& body, const std::string& after, long long count) : n(count) {
+        fn = env.Eval<script::LuaFunction>(
+            "return function(n) local s = 0 for i = 1, n do " + body + " end " + after + " return s end", "bench");
+    }
+    long long Run() const { return fn.Call<long long>(n); }
+    void operator()() const { benchmark::DoNotOptimize(Run()); }
 };
 
-// Both sides run inside one Lua VM with the same loop; only the callee differs.
-void LuaPair(benchmark::State& state, const char* setup, const char* ours, const char* raw) {
+// Both sides run inside one Lua VM with the same loop; only the callee differs. One untimed round of
+// each comes first, and the two must compute the same value. The `after` statements are timed.
+void LuaPair(benchmark::State& state, const char* setup, const char* ours, const char* raw,
+             const char* oursAfter = "", const char* rawAfter = "") {
     script::Env env;
     InstallRaw(env.state());
     env.DoString(setup);
-    LuaLoop oursLoop(env, ours, state.range(0));
-    LuaLoop rawLoop(env, raw, state.range(0));
+    LuaLoop oursLoop(env, ours, oursAfter, state.range(0));
+    LuaLoop rawLoop(env, raw, rawAfter, state.range(0));
+    if (oursLoop.Run() != rawLoop.Run()) {
+        state.SkipWithError("the binding and the raw code compute different values");
+        return;
+    }
     Compare(state, oursLoop, rawLoop);
 }
 
@@ -149,6 +224,36 @@
 
 void BM_FieldRead(benchmark::State& state) {
     LuaPair(state, "ours = Host.Bench.Accumulator() raw = RawNew()", "s = s + ours.total", "s = s + raw.total");
+}
+
+// The field is read back once per round, so that a lost write shows in the loop's value.
+void BM_FieldWrite(benchmark::State& state) {
+    LuaPair(state, "ours = Host.Bench.Accumulator() raw = RawNew()", "ours.total = i", "raw.total = i",
+            "s = ours.total", "s = raw.total");
+}
+
+// Each side collects its own objects within its own time. The full collection also walks the rest of
+// the VM, which draws the ratio towards 1 at the small sizes; trust the largest one.
+void BM_Construct(benchmark::State& state) {
+    LuaPair(state, "New = Host.Bench.Accumulator", "if New() then s = s + 1 end", "if RawNew() then s = s + 1 end",
+            "collectgarbage()", "collectgarbage()");
+}
+
+void BM_TextRoundTrip(benchmark::State& state) {
+    LuaPair(state, "Echo = Host.Bench.Accumulator.Echo", "s = s + #Echo('spawn point')",
+            "s = s + #RawEcho('spawn point')");
+}
+
+// One call per iteration, the number and the text overload in turn.
+void BM_OverloadedCall(benchmark::State& state) {
+    LuaPair(state, "Measure = Host.Bench.Accumulator.Measure", "s = s + Measure(i % 2 == 0 and i or 'spawn')",
+            "s = s + RawMeasure(i % 2 == 0 and i or 'spawn')");
+}
+
+void BM_OutParameter(benchmark::State& state) {
+    LuaPair(state, "Halve = Host.Bench.Accumulator.Halve",
+            "local even, half = Halve(i) if even then s = s + half end",
+            "local even, half = RawHalve(i) if even then s = s + half end");
 }
 
 // A name that is neither a class nor a namespace, looked up again and again.
@@ -190,6 +295,11 @@
 BENCHMARK(BM_StaticCallInt32) BINDING_SIZES;
 BENCHMARK(BM_InstanceMethodCall) BINDING_SIZES;
 BENCHMARK(BM_FieldRead) BINDING_SIZES;
+BENCHMARK(BM_FieldWrite) BINDING_SIZES;
+BENCHMARK(BM_Construct) BINDING_SIZES;
+BENCHMARK(BM_TextRoundTrip) BINDING_SIZES;
+BENCHMARK(BM_OverloadedCall) BINDING_SIZES;
+BENCHMARK(BM_OutParameter) BINDING_SIZES;
 BENCHMARK(BM_MissingNameLookup) BINDING_SIZES;
 BENCHMARK(BM_HostToLuaCallback) BINDING_SIZES;
 
